Buttons cope badly when a bitmap or GDI resource is unavailable. If the skin cannot be loaded, a nine-slice button paints neither face, icon nor text, and image-only and transparent buttons paint nothing, so a working button is invisible. They should show a plain system button that looks pressed when pushed, and the nine-slice kind should keep its icon and readable text. If only the icon is missing, the text should not start on the border. One failed pixel read must not fix the text colour for later paints, and a prepared face that cannot be selected must not count as painted.

The worst case is in CBmpBtn::DoPaint. With a border, it asks SharedSkinFrame for the face of the current state and returns at once when the result is null. The icon and the window text come after that return, so they are lost too, although the icon does not depend on the face and the text takes only its colour from it. The button base answers WM_ERASEBKGND without painting, so whatever was on the screen before stays there. The button still takes clicks, but the user cannot see it.

The two other ways of painting end the same way. With m_border at 0, DoPaint hands over to CBitmapButtonImpl::DoPaint, which draws only when it has an image list, and SubclassWindow leaves the list unset when the skin or the list cannot be made. CTransparentBmpBtn::DoPaint skips its only drawing call when the skin handle is null. In all three cases the failure is silent and the control disappears.

I want one fallback for all of them, and the natural one is the system's own push button. DrawFrameControl with DFCS_BUTTONPUSH needs no resource of the module and no memory DC from us, and DFCS_PUSHED gives the pressed look. If that call fails as well, filling the rectangle with the COLOR_BTNFACE brush at least replaces stale pixels. I put this in a small helper, PaintPlainFace, next to the other file-local functions, because both classes need it.

An alternative for the nine-slice button is to go back to the uncut skin when the cut frame is missing and tile frame n of 4 from it. That covers only the case where the skin loads but the cut fails, and it also needs a sample position computed inside the wide bitmap. When the skin itself is missing, it gives nothing. The plain face covers both situations, so I prefer it and accept that a short GDI shortage may show a system button for one paint.

The text colour has to follow the face that is really painted. On a skin face it comes from TextOnFace applied to the sample pixel, as today. On the plain face there is no sample, and the right partner for the system's button face is COLOR_BTNTEXT. So DoPaint starts with that system colour and replaces it only when there is a skin face. A disabled button keeps kDisabledText on either face, since the choice by IsWindowEnabled stays where it is.

Painting the icon without a face exposes another dependency. The margin is (m_frameHeight - ih) / 2, and m_frameHeight stays 0 when the skin is not there at subclassing. Take a client area 120 wide and 24 high, a border of 4 and an icon bitmap of 32 x 16, which gives iw 16 and ih 16. Today a null face means that nothing is drawn. If I only removed the early return, the margin would be -8 and textLeft would be 16 - 16 = 0, so the icon would hang out of the button and the text would lie over it. Using the client height when m_frameHeight is not positive gives a margin of 4 and textLeft 24.

A missing icon has a smaller flaw of its own. textLeft starts as client.left, and only a loaded icon moves it. A button that has an icon id but no icon bitmap therefore starts its text at x 0, on top of the nine-slice border. Starting from client.left + border puts the text at 4 in the example above. When the icon loads, textLeft is overwritten as before, and a button without an icon id does not use it, because its text is centred in client.

The next problem is the sample pixel. SamplePixel returns white when it cannot create its memory DC, and FaceSample cannot tell that white from a white it has read, so it pushes it into samples. Every later paint with the same face and border then finds the stored entry. For a dark face whose real sample is RGB(20, 20, 20), one failed CreateCompatibleDC stores RGB(255, 255, 255), and the text is probably black on near black until the module unloads. GetPixel has a similar hole, because its CLR_INVALID is stored as if it were a colour.

I make SamplePixel return CLR_INVALID for every failure: no DC, no selection, or a pixel that GetPixel cannot give. That value is what GetPixel already uses and is not a valid RGB colour, so no extra output parameter is needed. FaceSample answers such a read with white, the same guess as now, but returns before the push_back. In the dark face example, the failed paint looks as it does today, and the next one reads RGB(20, 20, 20) and keeps it.

The price is that a face whose sample position lies outside the bitmap is read again at each paint, since that read can never succeed. This takes a border at least as large as the frame is wide or high, which I expect no real button to have, and the cost is one memory DC per paint. I prefer that to clamping the position, because clamping would change the text colour such a button gets today. The existing catch for std::bad_alloc already accepts a repeated read in the same way.

PaintWholeFace has a check missing between its two existing ones. It tests the face and the DC, but not the result of SelectBitmap. If the selection fails, for instance because the bitmap is still selected in another DC, memory keeps its default 1 x 1 monochrome bitmap. BitBlt from that can still report success, so copied is true and DoPaint does not go on to DrawTiled. Returning false when previous is null lets the existing piecewise painting take over.

In the transparent button I test m_frameWidth together with the skin. SharedSkinBitmap does not keep a miss, so a skin that is absent at subclassing can load later, while the frame width stays 0 and DrawTransparent gets an empty rectangle. The plain face is then better than nothing. It is painted inside the section that sets the layout to 0, and since it covers the whole client rectangle, the layout makes no difference to its position. The layout is restored afterwards as now.

For the image-only and transparent buttons I paint the plain frame without text. They do not show their window text today, and it may be a name that nobody intends for display. The pushed look there uses CurrentState(false), which matches the base painting in ignoring the latch, whereas the nine-slice button passes its latched state and so still marks the open page. It remains to be checked that no dialog relies on a button with a deliberately absent bitmap to stay invisible.

A test can paint each kind into a memory DC with a bitmap id that the resources do not hold, and expect the background pixels to be replaced, with a difference between the normal and the pushed state. For the nine-slice kind it should also expect text pixels, and with a valid icon it should find the icon inside the client area. A valid skin with a missing icon should leave the border columns free of text. The failed DC and the failed selection are hard to provoke from outside, so I would check those two by reading. With all bitmaps present, the painted result should match the present one exactly.

@@ -15,13 +15,15 @@
     return GetRValue(sample) + GetGValue(sample) + GetBValue(sample) > 384 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
-// The one pixel a face's text colour is chosen by.
+// The one pixel a face's text colour is chosen by; CLR_INVALID when it cannot be read.
 COLORREF SamplePixel(HDC compatibleWith, HBITMAP bitmap, int x, int y)
 {
     CDC dc;
     if (dc.CreateCompatibleDC(compatibleWith) == nullptr)
-        return RGB(255, 255, 255);
+        return CLR_INVALID;
     HBITMAP previous = dc.SelectBitmap(bitmap);
+    if (previous == nullptr)
+        return CLR_INVALID;
     const COLORREF colour = dc.GetPixel(x, y);
     dc.SelectBitmap(previous);
     return colour;
@@ -42,6 +44,10 @@
         if (sample.face == face && sample.border == border)
             return sample.colour;
     const COLORREF colour = SamplePixel(compatibleWith, face, border, border);
+    // A failed read is taken for white in this paint only, and not kept: the next paint
+    // reads the pixel again.
+    if (colour == CLR_INVALID)
+        return RGB(255, 255, 255);
     try
     {
         samples.push_back({face, border, colour});
@@ -52,10 +58,21 @@
     }
     return colour;
 }
+
+// The system's own push button, for a button whose skin is not there: without it nothing
+// would show where the button is, though it still takes clicks.
+void PaintPlainFace(HDC dc, const RECT& client, bool pushed)
+{
+    RECT rect = client;
+    const UINT style = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0);
+    if (!::DrawFrameControl(dc, &rect, DFC_BUTTON, style))
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+}
 } // namespace
 
 // One copy of the face painted at the client's size, copied as the pieces would be (a right
-// to left DC mirrors it as it mirrors each piece); false when there is no such face.
+// to left DC mirrors it as it mirrors each piece); false when there is no such face or it
+// cannot be copied, and the caller then paints the pieces.
 bool CBmpBtn::PaintWholeFace(HDC dc, int frame, const RECT& client)
 {
     const int width = client.right - client.left;
@@ -65,6 +82,9 @@
     if (face == nullptr || memory.CreateCompatibleDC(dc) == nullptr)
         return false;
     HBITMAP previous = memory.SelectBitmap(face);
+    // The copy would succeed all the same, from the DC's initial 1 x 1 bitmap.
+    if (previous == nullptr)
+        return false;
     const bool copied = ::BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
     memory.SelectBitmap(previous);
     return copied;
@@ -72,26 +92,38 @@
 
 void CBmpBtn::DoPaint(HDC dc)
 {
+    RECT client = {};
+    GetClientRect(&client);
     if (m_border == 0)
     {
-        CBitmapButtonImpl::DoPaint(dc);
+        // The base paints nothing without an image list.
+        if (GetImageList() != nullptr)
+            CBitmapButtonImpl::DoPaint(dc);
+        else
+            PaintPlainFace(dc, client, CurrentState(false) == kPushed);
         return;
     }
     const int state = CurrentState(m_latched);
+    const int border = static_cast<int>(m_border);
 
     // The face of each state is cut out of the skin once, and its sample pixel read once; at
-    // each size a button has, it is painted nine-slice once.
+    // each size a button has, it is painted nine-slice once. Without the face, the icon and
+    // the text go onto a plain one, in the system's colour for it.
     HBITMAP face = SharedSkinFrame(m_bitmapId, FrameOfState(state), 4, dc);
-    if (face == nullptr)
-        return;
-    const int border = static_cast<int>(m_border);
-    const COLORREF sample = FaceSample(dc, face, border);
-    RECT client = {};
-    GetClientRect(&client);
-    if (!PaintWholeFace(dc, FrameOfState(state), client))
-        CBitmapPainter(dc, face).DrawTiled(client, border, nullptr, 0, 1);
+    COLORREF textColour = ::GetSysColor(COLOR_BTNTEXT);
+    if (face != nullptr)
+    {
+        textColour = TextOnFace(FaceSample(dc, face, border));
+        if (!PaintWholeFace(dc, FrameOfState(state), client))
+            CBitmapPainter(dc, face).DrawTiled(client, border, nullptr, 0, 1);
+    }
+    else
+    {
+        PaintPlainFace(dc, client, state == kPushed);
+    }
 
-    int textLeft = client.left;
+    // Where the text starts when the icon is missing: beside the border, not on it.
+    int textLeft = client.left + border;
     if (m_iconBitmapId != 0)
     {
         const CBitmapHandle icon(SharedSkinBitmap(m_iconBitmapId));
@@ -100,7 +132,9 @@
             const CSize size = icon.GetSize();
             const int iw = size.cx / 2;
             const int ih = size.cy;
-            const int margin = (m_frameHeight - ih) / 2;
+            // The frame height is 0 when the skin was not there at subclassing.
+            const int height = m_frameHeight > 0 ? m_frameHeight : client.bottom - client.top;
+            const int margin = (height - ih) / 2;
             CBitmapPainter(dc, icon).DrawTransparent(margin, (client.bottom - client.top - ih) / 2, iw, ih,
                                                      m_latched ? iw : 0, 0);
             textLeft = iw + 2 * margin;
@@ -114,7 +148,7 @@
     CDCHandle target(dc);
     const int saved = target.SaveDC();
     target.SetBkMode(TRANSPARENT);
-    target.SetTextColor(IsWindowEnabled() ? TextOnFace(sample) : kDisabledText);
+    target.SetTextColor(IsWindowEnabled() ? textColour : kDisabledText);
     target.SelectFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     if (m_iconBitmapId != 0)
     {
@@ -133,9 +167,18 @@
     const DWORD layout = SetDCLayout(dc, 0);
     const int state = CurrentState(false);
     const CBitmapHandle skin(SharedSkinBitmap(m_bitmapId));
-    if (!skin.IsNull())
+    // A skin that loads only after subclassing has no frame size here.
+    if (!skin.IsNull() && m_frameWidth > 0)
+    {
         CBitmapPainter(dc, skin).DrawTransparent(0, 0, m_frameWidth, m_frameHeight, FrameOfState(state) * m_frameWidth,
                                                  0);
+    }
+    else
+    {
+        RECT client = {};
+        GetClientRect(&client);
+        PaintPlainFace(dc, client, state == kPushed);
+    }
     // The caller's DC gets its layout back.
     if (layout != kNoDCLayout)
         SetDCLayout(dc, layout);
